Dictionary XML files cannot use numeric character references. A translator who writes &#10; for a line break in a String's Value, or &#x4E2D; for a character that is hard to type, gets those literal characters in the loaded text, although both forms are ordinary XML and many XML tools write them on saving. Please have decimal and hexadecimal references in attribute values decoded to the character they stand for, as UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay in the text as written. The five named entities and URI unescaping must keep working as they do.

Decode knows five spellings, the pairs in its ents table: &lt;, &gt;, &amp;, &quot; and &apos;. When it meets an ampersand it compares the text at that position with each of them, and its own comment says that an unknown entity is copied as it stands. A numeric character reference matches none of the five, so it falls under that rule and reaches the dictionary undecoded. Nothing fails and nothing is reported; the player simply sees the markup.

This matters because the dictionary format keeps its strings in attributes, Key and Value on each String element. A conforming XML parser turns a raw line break inside an attribute value into a space, so tools that want to preserve one write &#10; instead. A translator who edits a dictionary in such a tool can therefore end up with references in the file without having typed them.

Take the value Line one&#10;Line two. Under the present lines the ampersand matches no table entry, so the stored string is still Line one&#10;Line two, with the five characters of the reference in the middle. With the new lines those five characters become the single byte 0x0A, and the stored string has a real line break between the two halves.

A second example is &#x4E2D;. Today it comes through as the same eight characters. Afterwards the hexadecimal digits give the code point 0x4E2D, which lies between 0x800 and 0xFFFF and so takes three bytes in UTF-8: E4 B8 AD. UTF-8 is the right output because strings here are plain std::string bytes, and the URI tests already treat é as the two bytes C3 A9. The dictionary files are probably UTF-8 as well, so a decoded character should match one that is typed directly.

The simplest idea the code suggests is to add more rows to ents. That does not work well, because each row maps one fixed spelling to one char. A row for &#10; would miss &#xA; and &#010;, which mean the same character, and a char cannot hold a code point outside ASCII in UTF-8. Numeric references need a small reader that handles any digits, so I give them a DecodeNumeric function beside Decode and leave the table as it is.

DecodeNumeric takes the position by reference. On success it appends the character to out and moves i to the closing semicolon, so the increment in Decode's for loop steps past the reference. On failure it touches neither i nor out, and Decode carries on with the table as before. I also make the table search conditional on !done, so that the two kinds of entity are clearly alternatives and the reader need not work out that v[i] is a semicolon by then.

The single pass that the comment on Decode promises has to survive. The value &#38;lt; is the interesting case: the reference gives an ampersand, and the lt; after it is then copied as ordinary text, so the result is &lt; and not a less-than sign. This agrees with how &amp;lt; is described today. Running a separate pass for numeric references before or after the table would break this in one direction or the other, which is another reason to do the work inside the same loop.

Not every number names a character that XML permits. Zero, most control characters, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and everything above 0x10FFFF are excluded, so IsXmlChar checks the code point before anything is appended. Without this check a surrogate would turn into invalid UTF-8, and &#0; would put a zero byte into a display string. For such references I follow the rule already in place for unknown entities and keep the text as written, instead of making the whole dictionary fail over one string.

Malformed spellings take the same path. &#65 without its semicolon, &#; without digits and &#12a; with a letter in a decimal number all stay as they are. The case without digits needs no test of its own, because the code is then still zero and zero is not an allowed character. &#X41; also stays, since XML accepts only the small x. A very long number cannot overflow: the reader gives up as soon as the value passes 0x10FFFF, and one more digit on a smaller value still fits easily in char32_t.

Reading hexadecimal digits needs exactly what the val lambda in UnescapeString does, down to the -1 for any other character. A second copy would be wasteful, so I move it to a file-local function, HexValue, and have UnescapeString call that. The comparisons and arithmetic are the same, so %41 still decodes to A, and the inputs 100% and %zz%4, which the existing tests cover, still come back unchanged. For decimal references the reader uses the same function and stops at any digit value of 10 or more.

Callers notice one difference: a valid numeric reference in an attribute value now arrives as its character. Since keys are attributes too, a Key written with a reference would be stored under the decoded name. That is what XML means by it, but a dictionary that relied on the literal text would now have to write &amp;#10; instead. I consider such a dictionary unlikely, though the shipped files still have to be checked for it. No signature in the header changes, and the comment on Element that lists the supported XML gains the new item.

Tests should go through XmlLocalizationHelper::ParseData with a small document in the component's default language, en-US, and read the result with GetRawString. They should pin &#10; and &#xA; to the same line break, and one character each of two, three and four UTF-8 bytes, such as &#233;, &#x4E2D; and &#x1F600;. They should also pin that &#38;lt; gives &lt;, and that &#xD800;, &#0;, &#X41;, &#; and &#65 without a semicolon stay as written. One value that mixes &amp; with a numeric reference shows that the table and the new reader work side by side.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace RunTime {
+
+namespace {
+// Value of one hex digit in either case, or -1 for another character, which the callers use as
+// their validity test.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+} // namespace
 
 std::string WebUtility::EscapeString(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
@@ -32,20 +43,12 @@
 }
 
 std::string WebUtility::UnescapeString(const std::string& s) {
-    // Value of one hex digit in either case, or -1 for another character, which the caller uses as
-    // its validity test.
-    auto val = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Both digits must lie inside the string: for %41, i + 2 is 2 and the size is 3, so it
         // decodes to A. A plus sign is not turned into a space.
-        if (s[i] == '%' && i + 2 < s.size() && val(s[i + 1]) >= 0 && val(s[i + 2]) >= 0) {
-            out += static_cast<char>(val(s[i + 1]) * 16 + val(s[i + 2]));
+        if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+            out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
             i += 2;
         } else {
             out += s[i];
@@ -56,12 +59,39 @@
 
 namespace {
 // Just enough XML for the dictionary files: elements, attributes in double or single quotes,
-// the five predefined entities, comments and the declaration.
+// the five predefined entities, numeric character references, comments and the declaration.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
     std::vector<Element> children;
 };
+
+// True for the code points that XML allows in a document. Zero, most control characters, the
+// surrogates and everything above 0x10FFFF are not among them.
+bool IsXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Recursive descent parser whose methods share the cursor _p. The cursor never passes the end of
 // the text, which the compare calls rely on, since std::string::compare throws for a start beyond
@@ -108,15 +138,39 @@
             ++_p;
         return _t.substr(s, _p - s);
     }
+    // Reads a numeric character reference, such as &#10; or &#x4E2D;, that starts at v[i]. On
+    // success the character is appended to out and i is moved to the closing semicolon; otherwise
+    // both are left alone.
+    static bool DecodeNumeric(const std::string& v, std::size_t& i, std::string& out) {
+        if (v.compare(i, 2, "&#") != 0) return false;
+        std::size_t p = i + 2;
+        // XML accepts only the small x.
+        const bool hex = p < v.size() && v[p] == 'x';
+        if (hex) ++p;
+        const int base = hex ? 16 : 10;
+        char32_t code = 0;
+        for (; p < v.size(); ++p) {
+            const int digit = HexValue(v[p]);
+            if (digit < 0 || digit >= base) break;
+            code = code * base + digit;
+            // Stopping here also keeps a long row of digits from overflowing.
+            if (code > 0x10FFFF) return false;
+        }
+        // Without any digits the code is still zero, which is not an allowed character.
+        if (p >= v.size() || v[p] != ';' || !IsXmlChar(code)) return false;
+        AppendUtf8(out, code);
+        i = p;
+        return true;
+    }
     // Decodes in a single pass, so output is not decoded again: &amp;lt; becomes &lt; and not a
-    // bare less-than sign. An unknown entity is copied as it stands.
+    // bare less-than sign. An unknown entity or invalid reference is copied as it stands.
     static std::string Decode(const std::string& v) {
         static const std::pair<const char*, char> ents[] = {
             {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
         std::string out;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            bool done = false;
-            if (v[i] == '&')
+            bool done = v[i] == '&' && DecodeNumeric(v, i, out);
+            if (!done && v[i] == '&')
                 for (auto& [e, c] : ents)
                     if (v.compare(i, std::char_traits<char>::length(e), e) == 0) {
                         out += c;
